The hash table tests look at chosen keys and slot counts, but they do not check the slot array as a whole. An entry stranded behind a free slot, a key stored twice or a wrong count could pass between those points. Rehashing to fewer slots than the entries need, growth over several doublings at once, and long mixes of new and repeated keys are not covered either. Please cover these cases, and check the whole table at the main stages of growth, collision and rehashing, so that a probing or ownership mistake shows up where it happens.

The present checks sample the table. In the growth test, each step compares slots.count and slots.capacity with the wanted number, and that says nothing about where the entries lie. In the collision test, the last statements ask for key 255, which is absent, and read the value of key 191. These are sound checks, but each one covers a single key or a single number.

In open addressing, the property that matters belongs to the whole array. An entry can be found only if every slot from its home slot up to its own slot is occupied, because a free slot ends the probe. If a rehash leaves one gap in the middle of a run, the entries behind the gap are still owned and still counted, but no lookup reaches them. A test notices this only if it happens to ask for one of those keys.

I therefore want one helper, ExpectSound, that walks all the slots. For each entry it computes the home slot from HashKeyOf and the slot count, then walks forward and requires that no slot on the way is free. It also requires FindInternal to answer exactly that slot, so an equal key earlier in the run fails the check. Finally it compares the number of entries with count, the slot count with capacity, and the load with the limit L.

Calling FindInternal alone would be shorter, but then the table's own search would be the only judge of the table's layout. If Move and FindInternal agreed on a wrong home slot, they would still confirm each other. The remainder rule is part of the table's contract, since other code probes the slots by that same rule. Computing the home slot separately in the helper pins that rule as well.

The helper is a template over the key type, the value type and the load limit. The pointer test uses a different key type and an int value, and the same invariant applies there. That test already indexes the slot array directly for cells[3], and a single call to the helper extends the check to all eight entries.

The collision test gains a growth step, because a run that wraps past the end is the hardest input for a rehash. With 64 slots, keys 63, 127 and 191 lie in slots 63, 0 and 1. After ResizeAndRehash(128), key 127 has home slot 127, while 63 and 191 still share home slot 63. The old slots are walked from 0 upwards, so 191 goes in before 63. The result is 191 in slot 63 and 63 in slot 64, which reverses their order in the run. The present lines never move this cluster, so a rehash that lost its wrapped part would pass this test.

The bulk case announces 64 entries and expects 128 slots, which is a single doubling. Announcing 1000 more with one entry already stored needs room for 1001. The limits are 192 at 256 slots, 384 at 512, 768 at 1024 and 1536 at 2048, so the table has to arrive at 2048. A version that doubled only once per Move would stop at 256. The present expectation of 128 cannot tell the two apart, whereas the new one can.

In the replacement test, the last assignment to before stores the death count and nothing compares it afterwards. I use it for a rehash downwards. Asking for 2 slots with two entries cannot work as asked, because 75 percent of 2 leaves room for one entry. The second entry therefore makes the table double to 4 while the rehash is still running. The comparison with before then shows that this nested growth deletes nothing.

That nested growth deserves a larger test of its own, because ResizeAndRehash calls Move, and Move may call ResizeAndRehash again. I use 40 entries whose keys are multiples of 16, so that they crowd into few home slots. Asking for 16 slots or for 1 slot ends at 64, since 64 slots hold 48 entries and 32 hold only 24. Asking for 48 ends at 96: the limit at 48 slots is 36, and doubling starts from the size that was asked for. This also exercises a slot count that is not a power of two, which a mask in place of the remainder would break.

Asking for zero slots is a separate edge. In the test of the table without slots, the table holds one entry again after Reset, with key 2. A call to ResizeAndRehash(0) takes away the array, but the entry still has to go somewhere, so the table starts again at 64 slots. I expect 64 slots and the value 2. I think this is worth pinning, because a reader could easily assume that zero means the same as Reset.

Hand-picked keys only reach sequences that someone thought of, so I also add a long random sequence compared with std::unordered_map. It makes 2000 moves over 300 possible keys, all multiples of 32. The narrow range makes replacements frequent, and the common factor builds long runs. The generator has a fixed seed, so any failure repeats exactly.

In that test the death count is checked at every move: a key already in the model must cost one destruction, and a new key none. The count is taken after the new pair is built, so only Move lies between the two readings. After each move the table's count must equal the model's size. When the table goes out of scope, the deaths must total 2000, because each pair is deleted once, either when it is replaced or at the end. A leak or a double deletion would shift that total.

The final comparison runs through keys in steps of 16 rather than 32. Half of the keys asked for can therefore never have been inserted, and many of them start their probe near crowded runs. The table must answer null exactly where the model has no entry, and the model's value everywhere else. The whole-table walk runs after every hundredth move, which is often enough to place a fault and cheap enough for a unit test.

The existing expectations stay as they are, and the table itself needs no change, since the new expectations follow from its present growth and probing rules. I deliberately leave one effect without its own assertion: a replacement at exactly the full load also grows the table, because Move checks the load before it knows whether the key exists. The random sequence may pass through that state and still has to keep a sound table. Fixing the slot count there would turn an incidental effect into a promise.

@@ -31,6 +31,26 @@
 
 // The exact death counts hold only if building a pair destroys no temporary Counted.
 Pair<Key, Counted>* Entry(unsigned long long k, int v) { return new Pair<Key, Counted>{Key(k), Counted(v)}; }
+
+// Checks the whole slot array, not only the keys a test asks for: count and load are right, and
+// each entry is reached from its home slot without crossing a free slot or an equal key.
+template <class K, class V, int L>
+void ExpectSound(const HashContainer<K, V, L>& t) {
+  const int S = t.slots.count;
+  EXPECT_EQ(t.slots.capacity, S);
+  int entries = 0;
+  for (int k = 0; k < S; ++k) {
+    const Pair<K, V>* e = t.slots.items[k];
+    if (!e) continue;
+    ++entries;
+    // The home slot is worked out here, so that the table's own search is not its only judge.
+    for (int p = int(HashKeyOf(e->first) % (unsigned long long)S); p != k; p = (p + 1) % S)
+      ASSERT_NE(t.slots.items[p], nullptr) << "free slot " << p << " hides the entry in slot " << k;
+    EXPECT_EQ(t.FindInternal(e->first), k);
+  }
+  EXPECT_EQ(t.count, entries);
+  EXPECT_LE(entries * 100ll, (long long)S * L);
+}
 }  // namespace
 
 TEST(HashContainer, GrowsBeforeTheLoadPassesThreeQuarters) {
@@ -49,6 +69,7 @@
     if (w < want.size() && want[w].insert == i) {
       EXPECT_EQ(t.slots.count, want[w].slots) << "after insert " << i;
       EXPECT_EQ(t.slots.capacity, want[w].slots);
+      ExpectSound(t);
       ++w;
     }
   }
@@ -68,6 +89,11 @@
   // doubles.
   bulk.Move(Entry(1, 1), 64);
   EXPECT_EQ(bulk.slots.count, 128) << "n counts the entries about to come";
+  // Room for 1001 entries takes several doublings at once: 1024 slots may hold 768, 2048 hold 1536.
+  bulk.Move(Entry(2, 2), 1000);
+  EXPECT_EQ(bulk.slots.count, 2048);
+  EXPECT_EQ(bulk.count, 2);
+  ExpectSound(bulk);
 }
 
 TEST(HashContainer, CollidingKeysProbeOnAndWrapToSlotZero) {
@@ -81,6 +107,14 @@
   // 255 % 64 is 63 as well, so the search passes slots 63, 0 and 1, then stops at the free slot 2.
   EXPECT_EQ(t.FindInternal(Key(255)), -1) << "a free slot ends the probe";
   EXPECT_EQ(t.FindP(Key(191))->second.v, 191);
+  ExpectSound(t);
+  // With 128 slots only 63 and 191 still share home slot 63. Rehashing walks the old slots from 0,
+  // so 191, which had wrapped to slot 1, goes in before 63 and takes the home slot.
+  t.ResizeAndRehash(128);
+  EXPECT_EQ(t.FindInternal(Key(127)), 127);
+  EXPECT_EQ(t.FindInternal(Key(191)), 63);
+  EXPECT_EQ(t.FindInternal(Key(63)), 64);
+  ExpectSound(t);
 }
 
 TEST(HashContainer, EqualKeyReplacesAndDeletesTheOldEntryOnce) {
@@ -104,8 +138,35 @@
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.FindP(Key(69))->second.v, 2);
     before = Counted::deaths;
+    // Two slots may hold one entry only, so the second one doubles them during the rehash.
+    t.ResizeAndRehash(2);
+    EXPECT_EQ(t.slots.count, 4);
+    EXPECT_EQ(Counted::deaths, before) << "growing inside a rehash deletes none either";
+    ExpectSound(t);
   }
   EXPECT_EQ(Counted::deaths, 3) << "the replaced entry, then the two left, each once";
+}
+
+TEST(HashContainer, AskingForTooFewSlotsKeepsEveryEntry) {
+  Table t;
+  t.ResizeAndRehash(256);
+  // Multiples of 16 crowd into few home slots, so the entries go back in through long runs.
+  for (int i = 0; i < 40; ++i) t.Move(Entry(16ull * i, i), 1);
+  struct C { int asked, slots; };
+  // The slots double from the size asked for until 40 entries fit: 48 may hold 36, 96 hold 72.
+  for (C c : {C{16, 64}, C{48, 96}, C{1, 64}, C{128, 128}}) {
+    const int before = Counted::deaths;
+    t.ResizeAndRehash(c.asked);
+    EXPECT_EQ(t.slots.count, c.slots) << c.asked;
+    EXPECT_EQ(t.count, 40) << c.asked;
+    EXPECT_EQ(Counted::deaths, before) << c.asked;
+    ExpectSound(t);
+  }
+  for (int i = 0; i < 40; ++i) {
+    Pair<Key, Counted>* e = t.FindP(Key(16ull * i));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->second.v, i);
+  }
 }
 
 TEST(HashContainer, ATableWithoutSlotsStartsAt64) {
@@ -119,6 +180,10 @@
   EXPECT_EQ(t.slots.capacity, 0);
   EXPECT_TRUE(t.Move(Entry(2, 2), 1)) << "after emptying, as after shut-down";
   EXPECT_EQ(t.FindP(Key(2))->second.v, 2);
+  // Asked for no slots, a table that still holds an entry starts again at 64 and keeps it.
+  t.ResizeAndRehash(0);
+  EXPECT_EQ(t.slots.count, 64);
+  EXPECT_EQ(t.FindP(Key(2))->second.v, 2);
 
   struct C { int n, slots; };
   // The size asked for is rounded up to a power of two; zero or less makes no slots.
@@ -126,6 +191,35 @@
     Table e(c.n);
     EXPECT_EQ(e.slots.count, c.slots) << c.n;
   }
+}
+
+TEST(HashContainer, ManyMovesAgreeWithAStandardMap) {
+  Counted::deaths = 0;
+  const int moves = 2000;
+  {
+    Table t;
+    std::unordered_map<unsigned long long, int> model;
+    std::mt19937_64 rng(11);
+    for (int i = 1; i <= moves; ++i) {
+      // 300 keys, all multiples of 32: they come back often and build long runs.
+      const unsigned long long k = rng() % 300 * 32;
+      Pair<Key, Counted>* e = Entry(k, i);
+      const int before = Counted::deaths;
+      ASSERT_TRUE(t.Move(e, 1));
+      ASSERT_EQ(Counted::deaths - before, int(model.count(k))) << "only a replaced entry dies, move " << i;
+      model[k] = i;
+      ASSERT_EQ(t.count, int(model.size()));
+      if (i % 100 == 0) ExpectSound(t);
+    }
+    // Every second key asked for here was never moved in.
+    for (unsigned long long k = 0; k < 300 * 32; k += 16) {
+      const auto m = model.find(k);
+      Pair<Key, Counted>* e = t.FindP(Key(k));
+      ASSERT_EQ(e != nullptr, m != model.end()) << "key " << k;
+      if (e) EXPECT_EQ(e->second.v, m->second) << "key " << k;
+    }
+  }
+  EXPECT_EQ(Counted::deaths, moves) << "each entry once, when replaced or with the table";
 }
 
 TEST(HashContainer, PointerKeysHashAsTheirAddress) {
@@ -139,6 +233,7 @@
     EXPECT_EQ(t.FindInternal(&cells[i]) >= 0, true);
   }
   EXPECT_EQ(t.slots.items[reinterpret_cast<uintptr_t>(&cells[3]) % 1024]->second, 3);
+  ExpectSound(t);
 }
 
 }  // namespace hash_container_test
